A disclosure triangle can be opened or closed with the mouse or with Space, but not with the arrow keys that people use on the branches of a tree. While the triangle has the keyboard focus, Left and Right move the focus to another control instead. We want a plain Right to open a focused triangle and a plain Left to close it. Both raise Action just as a click does, and do nothing when the triangle is already in that state. Left and Right then no longer leave the triangle; Up, Down, Tab and arrow keys with a modifier behave as before.

The DisclosureTriangle constructor creates a stock QToolButton and connects its clicked signal to setValue(!value_). The only input the control understands is therefore a toggle, from the mouse or from Space, which Qt turns into a click. The arrow keys go to QAbstractButton's own key handling, which treats them as navigation: Left goes to the previous widget in the focus chain and Right to the next, in a left-to-right layout. For a control that points right or down and hides or shows something, this is an awkward answer, because a tree view uses the same two keys to collapse and expand a branch.

Take a closed triangle that has the focus, so value_ is false. Today, pressing Right leaves value_ at false, raises no Action and moves the focus to the next control. With the new handling, the same key calls setValue(true). value_ becomes true, applyArrow runs, Action is raised once and the focus stays on the triangle. Left then calls setValue(false) and closes it again.

The keys have to be caught before QToolButton acts on them, so a small subclass that overrides keyPressEvent is the natural place. The file already does this for WholeFrameButton, which changes one piece of Qt's behaviour in the anonymous namespace. The header describes ControlEventFilter as routing mouse and focus events for controls in general, so a key that matters to one kind of control does not belong there. QShortcut objects would also work, but each triangle would need two of them, restricted to its own focus, to do what one override does.

The subclass holds a reference to its DisclosureTriangle and calls the public setValue. I prefer this to calling click(), because click() toggles: Right on an open triangle would close it. setValue takes the wanted state and already returns when value equals value_. With value_ true, a second Right therefore calls setValue(true) and returns at once, with no second Action. The same check covers a key that is held down, since its auto-repeated presses ask for the same state. The comment in setValue should say so, because the keyboard now relies on that early return.

When the triangle is already in the requested state, I still accept the key. Passing it on to QToolButton would let the focus jump away on the second press, and a held Right would open the triangle and then run on through the window. The cost is that Left and Right no longer leave a triangle. Tab, Shift+Tab, Up and Down still go to QToolButton, so the focus is never trapped there.

Modifiers need some care. An arrow key pressed with Shift, Control, Alt or Meta should keep its present handling, so it is passed to the base class. Qt::KeypadModifier is different: Qt sets it for arrow keys on macOS and for the arrows of a numeric keypad, so a plain comparison with Qt::NoModifier would make the feature fail there. I clear that one flag from a copy of the modifiers before comparing.

One more case comes from Space. Qt clicks a button when Space is released, provided the button is still down. Today an arrow key pressed in between moves the focus away, and losing the focus cancels that press. Now the focus stays, so the release would toggle the value that the arrow key has just set. Calling setDown(false) before setValue drops the pending click and keeps the result of the arrow key. The event is accepted before setValue too, so nothing in the override runs after the Action handler.

A test should give the focus to a closed triangle, send Right twice and expect value() to be true with exactly one Action, then send Left twice and expect false with one more. It should also check that the focus stays put, that Right works with Qt::KeypadModifier, and that Shift+Right leaves the value alone. Holding Space, pressing Right and releasing Space should end with the triangle open. Mouse clicks still go through the same clicked connection, and the control still stores a QToolButton, so code that casts the widget to that type keeps working.

@@ -5,9 +5,11 @@
  * widget with its signals blocked, so a check box or radio button calls onAction_ only after a
  * click. Radio buttons are grouped by parent control: turning one on turns off every other radio
  * button in the window that has the same parent. Captions and fonts are stored in members and also
- * passed to the widget.
+ * passed to the widget. The arrow keys work a disclosure triangle that has the focus: Right opens
+ * it and Left closes it, through the same setValue that a click uses.
  */
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -34,6 +36,34 @@
   // Qt asks this for each press and release. Answering from the whole rectangle makes either one
   // count as a hit, so clicked and toggled fire just as they would for a hit on the box.
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
+// The tool button of a disclosure triangle. Right opens the triangle and Left closes it, as they
+// do for a branch of a tree; a stock tool button would move the focus to another control.
+class DisclosureWidget : public QToolButton {
+ public:
+  DisclosureWidget(DisclosureTriangle& triangle, QWidget* parent)
+      : QToolButton(parent), triangle_(triangle) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrow keys carry the keypad flag on macOS, and those of a numeric keypad do
+    // everywhere, so that flag does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool opens = event->key() == Qt::Key_Right;
+    const bool closes = event->key() == Qt::Key_Left;
+    if (modifiers != Qt::NoModifier || (!opens && !closes)) return QToolButton::keyPressEvent(event);
+    // The key is taken even when the triangle is in that state already, so a key held down does
+    // not carry the focus away.
+    event->accept();
+    // With Space still held, its release would click and toggle the value set here.
+    setDown(false);
+    triangle_.setValue(opens);
+  }
+
+ private:
+  DisclosureTriangle& triangle_;
 };
 
 // A caption of its own is what Qt reads; without one, the words drawn for it in a picture.
@@ -113,17 +143,18 @@
 
 DisclosureTriangle::DisclosureTriangle(Window& window, QString name, Control* parent, int index)
     : Control(window, std::move(name), parent, index) {
-  auto* button = new QToolButton(parentWidget());
+  auto* button = new DisclosureWidget(*this, parentWidget());
   button->setAutoRaise(true);
   setWidget(button);
-  // A click toggles through setValue, so the arrow and onAction_ follow as they do for a value set
-  // from code.
+  // A click toggles through setValue, and the widget's arrow keys call it too, so the arrow and
+  // onAction_ follow as they do for a value set from code.
   QObject::connect(button, &QToolButton::clicked, button, [this] { setValue(!value_); });
   applyArrow();
 }
 
 void DisclosureTriangle::setValue(bool value) {
-  // Setting the same value returns before onAction_, so repeated calls raise nothing.
+  // Setting the same value returns before onAction_, so repeated calls raise nothing. An arrow key
+  // that is held down, or that asks for the present state, relies on this.
   if (value == value_) return;
   value_ = value;
   applyArrow();
